The tests of the kitchen's own actions mostly let each action run undisturbed, but in play a node is often paused, taken off the stage or cleaned up while something is still running on it. The flight comparison pauses a piece only in mid-flight, and no iris reveal loses its screen. Please cover interrupted runs. A sound with a tag change after it, a thrown piece and an iris reveal should each go on from where they stood once they are let go. A dropped chain or flight should go no further. Otherwise a stuck loop or a lost landing could slip in unnoticed.

The flight test is the clearest place to see the need. Its table has one case that interrupts a piece, "paused on the way", with `pauseAt` 18 and `resumeAt` 40. The loop knows two interventions, `pause()` and `resume()`, and afterwards `landings[0]` is expected to be 1 for every case. So the table cannot describe a piece that leaves the stage and comes back, nor one that is stopped before it lands.

Those are different paths in the engine. A pause freezes the actions a node has now, while leaving the stage suspends them until the node enters again, and the action manager has separate calls for the two. Stopping a node's actions or cleaning the node up is a third path: it drops the actions without calling their `stop()`. A test that only pauses says nothing about the other two.

The sound action makes the third path matter most. By its contract it stops its effect after its duration, and it never does so when it is removed early. A looping effect therefore plays on after a drop, and the code that drops the chain has to silence it. That is deliberate, and it deserves a check for more than one way of dropping the action.

I want one chain that shows both kinds of interruption. A looping sound of 0.5 s followed by `CCTagChange::create(42)` does this well. The effect tells me whether the action has ended, and the tag tells me whether the sequence has moved on. Because the sound loops, it cannot fall silent through its own length, so silence can only come from the action.

The numbers follow from 60 frames a second. The action lasts 30 frames. I run 12 of them, hold the node for 2 s, which is 120 frames, and let it go. After 17 more frames the action has run 29 frames, so the effect must still play and the tag must still be -1. One more frame makes 30, and then the effect is stopped exactly once and the tag is 42.

The hold has to be longer than the 18 frames that are left. Suppose the manager went on counting time during a hold. The action would then end inside those 120 frames, and the check just before the release would catch it. With a hold of only a few frames, such a mistake would show up merely as a small shift in the end frame.

I put the ways of holding and of dropping into two small tables of function pointers, `kHolds` and `kDrops`, rather than writing a test for each. The expectations are the same for every row, so a copied test would only repeat the arithmetic. A trace with the row's name tells which way failed.

For the drops I use three ways: stopping all actions, stopping the chain by its tag, and removing the node with its default clean-up. After 12 frames the chain is dropped and 2 s pass. The effect must still be playing with no stop in the log, the tag must still be -1, and no action may be left on the node. The test then stops all effects itself, so the loop does not run into the next row.

The same chain can carry a skeleton action at its end. `CCSetAnimation` holds a reference to its skeleton, so a dropped chain that is never freed would keep the skeleton alive. With one reference held by the test, the count is 2 while the chain runs and has to be 1 after the drop. The skeleton must also have no current animation, since the chain never gets that far.

Ownership needs care here. A node taken off its parent would be freed if nobody else held it, so each row keeps its node in a `RefPtr`. The sound's id is read before the drop, because the action object may be gone afterwards. The pieces in the flight test are already retained for the length of their case, so removing and adding them again is safe there.

In the flight table I add leaving and returning frames and a frame for the drop, all defaulting to -1, after `onLanding`. Placing them last means that the present rows keep their meaning without being touched. A wait of 0.2 s is 12 frames, so an interruption from frame 18 falls in the flight and one from frame 6 falls in the wait. I want both, since the single flight action has to keep its place in either phase.

For a row dropped at frame 18, the present expectation of one landing would be wrong: the flight would need 12 + 30 = 42 frames, and it is stopped after 18. Under the new lines the expected count is 0 when `dropAt` is set and 1 otherwise. The piece has still flown for 6 frames by then, so the check that it left its starting place remains useful. The comparison with the engine's chain goes on every frame, which also shows that both stay still after the drop.

The iris reveal needs its own test, because the iris runs on a child of the screen. Pausing the screen would not hold it, as a pause does not reach children, but taking the screen off the stage does. I stop at frame 65, one frame before the reveal is over at 1.1 s, when the scale is already above 16. After 2 s off the stage the iris must still hang on the screen at the same scale, and one frame after the return it must be gone. I hold a reference to it, so that its null parent can be read safely.

I considered comparing the held flight with fixed positions instead of with the chain. That would tie the test to rounded numbers, while the exact comparison already in place says precisely what is wanted, namely the same place and turn on every frame. Nothing in the actions has to change for any of this. I expect the checks to hold as the engine's contract stands, and their value lies in pinning that contract down for the kitchen's own actions.

@@ -216,6 +216,93 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Chains held up or dropped on the way
+// ---------------------------------------------------------------------------------------------
+
+// A way to hold up what runs on a node and to let it go on later.
+struct Hold {
+    const char* name;
+    void (*begin)(eng::Node*);
+    void (*end)(eng::Node*, eng::Scene*);
+};
+const Hold kHolds[] = {
+    {"paused", [](eng::Node* n) { n->pause(); }, [](eng::Node* n, eng::Scene*) { n->resume(); }},
+    {"off the stage", [](eng::Node* n) { n->removeFromParent(false); },
+     [](eng::Node* n, eng::Scene* s) { s->addChild(n); }},
+};
+
+// A way to drop the chain tagged kChainTag from a node for good.
+constexpr int kChainTag = 77;
+struct Drop {
+    const char* name;
+    void (*run)(eng::Node*);
+};
+const Drop kDrops[] = {
+    {"all actions stopped", [](eng::Node* n) { n->stopAllActions(); }},
+    {"stopped by tag", [](eng::Node* n) { n->stopActionByTag(kChainTag); }},
+    {"cleaned up", [](eng::Node* n) { n->removeFromParent(); }},
+};
+
+TEST_F(KitActions, AHeldChainGoesOnFromWhereItStood) {
+    for (const Hold& hold : kHolds) {
+        SCOPED_TRACE(hold.name);
+        // Held by a reference of its own, which keeps the node while it is off the stage.
+        eng::RefPtr<eng::Node> n(eng::Node::create());
+        scene->addChild(n.get());
+        // The sound loops, so only the end of its action can silence it.
+        CCSoundAction* a = CCSoundAction::create("stir.mp3", 0.5f, 1);
+        n->runAction(eng::Sequence::create(a, CCTagChange::create(42)));
+        d.frame(12);  // 0.2 s
+        const unsigned id = a->getID();
+        ASSERT_NE(id, 0u);
+        // The hold is longer than the 0.3 s left, so time counted during it would end the sound.
+        hold.begin(n.get());
+        d.seconds(2.0);
+        EXPECT_TRUE(d.audio().isPlaying(id));
+        EXPECT_EQ(n->tag(), -1);
+        hold.end(n.get(), scene);
+        d.frame(17);  // the action has run 29 of its 30 frames
+        EXPECT_TRUE(d.audio().isPlaying(id));
+        EXPECT_EQ(n->tag(), -1);
+        d.frame(1);
+        EXPECT_FALSE(d.audio().isPlaying(id));
+        EXPECT_EQ(events(eng::SoundEvent::Stop, id).size(), 1u);
+        EXPECT_EQ(n->tag(), 42);
+    }
+}
+
+TEST_F(KitActions, ADroppedChainGoesNoFurtherAndLetsItsSkeletonGo) {
+    eng::RefPtr<eng::SkeletonData> data(eng::SkeletonData::create());
+    data->animations = {{"walk", 0.8f}};
+    for (const Drop& drop : kDrops) {
+        SCOPED_TRACE(drop.name);
+        eng::RefPtr<eng::Node> n(eng::Node::create());
+        scene->addChild(n.get());
+        eng::RefPtr<eng::SkeletonAnimation> skeleton(eng::SkeletonAnimation::createWithData(data.get()));
+        CCSoundAction* a = CCSoundAction::create("stir.mp3", 0.5f, 1);
+        eng::Sequence* chain = eng::Sequence::create(a, CCTagChange::create(42),
+                                                     CCSetAnimation::create(skeleton.get(), "walk", true));
+        chain->setTag(kChainTag);
+        n->runAction(chain);
+        d.frame(12);  // 0.2 s
+        // Read now, because the drop may free the action.
+        const unsigned id = a->getID();
+        ASSERT_NE(id, 0u);
+        EXPECT_EQ(skeleton->refCount(), 2);  // this test and the chain
+        drop.run(n.get());
+        d.seconds(2.0);
+        EXPECT_EQ(n->numberOfRunningActions(), 0);
+        // The sound action never reached its end, so its loop plays on.
+        EXPECT_TRUE(d.audio().isPlaying(id));
+        EXPECT_TRUE(events(eng::SoundEvent::Stop, id).empty());
+        EXPECT_EQ(n->tag(), -1);
+        EXPECT_EQ(skeleton->getCurrent(0), nullptr);
+        EXPECT_EQ(skeleton->refCount(), 1);
+        d.audio().stopAllEffects();
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Round fade and iris reveal
 // ---------------------------------------------------------------------------------------------
 
@@ -251,7 +338,8 @@
 
 // A thrown piece steps as the engine's chain of a delay, a spawn of a turn and a move, and a call
 // does: the same place and turn every frame, the landing in the same frame, the action running
-// as long; also beside another move, paused on the way, or landing into a call that stops it.
+// as long; also beside another move, paused, off the stage or dropped on the way, or landing into
+// a call that stops it.
 TEST_F(KitActions, AFlightStepsAsTheEnginesChainOfItsParts) {
     struct Case {
         const char* what;
@@ -262,6 +350,8 @@
         // Frames count from 0, so -1 matches none and the piece is never paused.
         int pauseAt = -1, resumeAt = -1;               // frames
         std::function<void(eng::Node*)> onLanding = {};  // besides counting
+        int leaveAt = -1, returnAt = -1;               // frames: off the stage and on it again
+        int dropAt = -1;                               // frame: its actions are stopped, it never lands
     };
     // The times include a sum, a zero and a float widened to double (0.35f is slightly less than
     // 0.35), where different rounding could shift the landing by a frame.
@@ -272,6 +362,10 @@
         {"a float wait", double(0.35f), 1, 120, Vec2(0.3f, 0.7f)},
         {"beside another move", 0.1, 0.5, 30, Vec2(50, 0), true},
         {"paused on the way", 0.2, 0.5, 180, Vec2(-20, 80), false, 18, 40},
+        {"paused in its wait", 0.2, 0.5, 180, Vec2(-20, 80), false, 6, 30},
+        {"off the stage on the way", 0.2, 0.5, 180, Vec2(-20, 80), false, -1, -1, {}, 18, 40},
+        {"off the stage in its wait", 0.2, 0.5, 180, Vec2(-20, 80), false, -1, -1, {}, 6, 30},
+        {"dropped on the way", 0.2, 0.5, 180, Vec2(-20, 80), false, -1, -1, {}, -1, -1, 18},
         {"landing into a stop", 0.05, 0.3, 90, Vec2(5, 5), false, -1, -1, [](eng::Node* n) { n->stopAllActions(); }},
         {"landing into a pause", 0.05, 0.3, 90, Vec2(5, 5), false, -1, -1, [](eng::Node* n) { n->pause(); }},
         {"landing off the stage", 0.05, 0.3, 90, Vec2(5, 5), false, -1, -1,
@@ -311,10 +405,14 @@
         // flight, lands at about frame 81.
         for (int frame = 0; frame < 120; ++frame) {
             for (eng::Node* n : pieces) {
-                // Both pieces miss frames 18 to 39. The pause comes 0.3 s in, after the 0.2 s
-                // wait, so it falls in the middle of the flight.
+                // Held up, both pieces miss frames 18 to 39 or 6 to 29. The wait in those cases is
+                // 0.2 s, or 12 frames, so the first span begins in the middle of the flight and
+                // the second one within the wait.
                 if (frame == c.pauseAt) n->pause();
                 if (frame == c.resumeAt) n->resume();
+                if (frame == c.leaveAt) n->removeFromParent(false);
+                if (frame == c.returnAt) scene->addChild(n);
+                if (frame == c.dropAt) n->stopAllActions();
             }
             d.frame();
             // Compared exactly, with no tolerance, so the flight has to do its arithmetic just as
@@ -325,7 +423,7 @@
             ASSERT_EQ(pieces[0]->numberOfRunningActions(), pieces[1]->numberOfRunningActions())
                 << c.what << ", frame " << frame;
         }
-        EXPECT_EQ(landings[0], 1) << c.what;
+        EXPECT_EQ(landings[0], c.dropAt < 0 ? 1 : 0) << c.what;
         // Two pieces that never moved would pass every comparison above, so this makes sure that
         // they flew.
         EXPECT_NE(pieces[0]->position(), Vec2(300.25f, 200.5f)) << c.what;
@@ -435,4 +533,25 @@
     EXPECT_TRUE(d.findAll("CCTransitionRoundFade.png").empty());
 }
 
+TEST_F(KitActions, IrisRevealWaitsWhileItsScreenIsOffTheStage) {
+    eng::RefPtr<eng::Layer> screen(eng::Layer::create());
+    scene->addChild(screen.get());
+    SceneTransitionFadeChild(screen.get());
+    // Held by a reference, so that it can still be read once it has removed itself.
+    eng::RefPtr<eng::Node> iris(d.find("CCTransitionRoundFade.png"));
+    ASSERT_NE(iris.get(), nullptr);
+    d.frame(65);  // one frame before the end
+    const float scale = iris->scale();
+    EXPECT_GT(scale, 16);
+    // A pause of the screen would not reach its children, but leaving the stage does.
+    screen->removeFromParent(false);
+    d.seconds(2.0);
+    EXPECT_EQ(iris->parent(), screen.get());
+    EXPECT_FLOAT_EQ(iris->scale(), scale);
+    scene->addChild(screen.get());
+    EXPECT_EQ(iris->parent(), screen.get());
+    d.frame(1);  // 1.1 s on the stage
+    EXPECT_EQ(iris->parent(), nullptr);
+}
+
 }  // namespace
